Publishing one PNG per glyph takes a quality setting, but getMultipleTexture ignores it. A target set to 0 or 4 gets the same bilinear result as one set to 1, while the packed texture does respect the setting. Strongly reduced glyph files can therefore lose thin strokes, and hard-edged glyphs cannot be exported without blended edges.

Per-glyph images at scales other than 100 % should follow the quality code as the packed texture does: 0 nearest, 1 to 3 bilinear, 4 area averaging. Output at 100 %, results for codes 1 to 3 and the packed texture should stay as they are.

getMultipleTexture accepts the quality code as its second parameter but leaves it unnamed, so nothing in the function can use it. Inside the loop it turns SmoothPixmapTransform on unconditionally and draws the glyph picture into a w by h rectangle. The result is plain bilinear sampling for any code. The publishing run passes the target's quality to both getMultipleTexture and getTexture, so the same setting works for one kind of output and is silently dropped for the other.

The packed texture already has the rule I want. getTexture starts from resampling 1 and takes over the quality code only when the scale factor is not 1 and the code lies in 0 to 4. It then sets the smoothing hint from that value. drawScaled adds the special case for 4, where it first calls QImage::scaled with Qt::SmoothTransformation and then draws the reduced picture. So the missing feature is mostly a matter of letting the per-glyph path reach the same decision and the same drawing step.

Code 4 matters most when a glyph is reduced a lot. Take a glyph picture 40 pixels wide at 25 %, which gives an image 10 pixels wide, with a one-pixel opaque vertical line at column 12. Output column 3 covers source columns 12 to 15, but its centre falls between columns 13 and 14, so bilinear sampling blends only those two and the line vanishes. That happens today even when the target asks for 4. With area averaging, the same output column takes in all four source columns and keeps the line at about a quarter of its opacity, an alpha near 64.

Code 0 has the opposite purpose. Take a picture 6 pixels wide at 50 %, opaque in columns 0 to 2 and clear in columns 3 to 5. The middle one of the three output columns is centred on the boundary. Today it comes out at roughly half alpha, although the user chose no smoothing. With nearest sampling it is either fully opaque or fully clear, which is what someone exporting hard-edged glyphs expects.

The shortest solution would be to name the parameter and copy the condition from getTexture into getMultipleTexture. I don't want that, because the rule would then exist twice, and two versions drifting apart is exactly the kind of mismatch I am fixing. I put the decision into one file-local function, resamplingFor, which takes the scale factor and the code, and both output functions call it. It returns a small Resampling enum, so drawScaled no longer compares against a bare 4 and the meaning of each choice is written down once.

The rule itself must not move for the packed texture. The present condition is true for any factor other than 1, including NaN, because NaN compares unequal to 1.0f anyway. Returning Bilinear early when s == 1.0f and otherwise switching on the code gives the same outcome, since NaN fails that equality test too. Codes 2 and 3 map to Bilinear, which is what they amount to now, and codes outside 0 to 4 also fall back to Bilinear, matching the initial value 1.

The smoothing hint is currently split between places: getTexture sets it once, drawScaled sets it again for code 4, and getMultipleTexture sets it on its own. I let drawScaled set it on every call from the Resampling value. Neither caller then has to remember to prepare the painter, and a caller cannot request Nearest while leaving smoothing on. For getTexture the value is the same on each call, so the drawing state for its glyphs does not change. Antialiasing stays with the callers.

At 100 % the per-glyph path keeps what it does today. resamplingFor returns Bilinear there whatever the code is, and the present code also draws with smoothing on. Codes 1 to 3 at other scales resolve to the same hint and the same drawImage call on the same rectangle, so those files should not change either. The only outputs a caller will see differ are glyph files written with code 0 or 4 at a scale other than 100 %.

One case needs care. The per-glyph loop does not check for an empty picture in the lines around the drawing call: QPainter ignores a null image, and a blank transparent PNG is saved. With code 4 the picture would now go through QImage::scaled first, and Qt prints a warning for a null image. I therefore have drawScaled return at once when the image is null. The blank file is still written, and the function does not start reporting failure for such a glyph.

For code 4 the two outputs differ slightly in a useful way. drawScaled rounds the target size to whole pixels, reduces the picture to that size and then draws it into the target. In the per-glyph path the rectangle starts at 0, 0 and has integer sides w and h, so the reduced picture already has exactly the target size and the second step copies it without further blending. In the packed texture the target can probably be fractional, which is why the bilinear step has to stay.

I don't want to promise that a glyph file matches the same glyph cut out of the packed texture pixel for pixel. The per-glyph path fills whole-pixel rectangles, while the packed one probably places glyphs at scaled sizes that need not be whole. What the two share is the kind of resampling, and that is all the setting describes.

A test should write glyph files at a reduced scale with codes 0, 1 and 4 from a picture with a sharp alpha edge. Code 0 should yield only alpha values that occur in the source, and code 4 should keep a thin line that code 1 misses. It should also check that codes 0 and 4 give the same file as code 1 at 100 %, and that codes 2 and 3 match code 1 at 50 %. The existing calls with code 1 should keep passing, because that code still means bilinear.

@@ -1,5 +1,5 @@
-// Texture output: the atlas image at any scale, one image per glyph, the on-screen background
-// and the alpha crop.
+// Texture output: the atlas image and one image per glyph, both at any scale and with the
+// resampling a quality code asks for, the on-screen background and the alpha crop.
 
 #include "Classes/atlas/TextureView.h"
 
@@ -24,19 +24,44 @@
     return image;
 }
 
-/// Draws `image` scaled into `target` (top-down image coordinates) with the resampling of a
-/// quality code: 0 nearest, 1..3 bilinear, 4 the best downscaling Qt has (area averaging, then
-/// a bilinear step for the fractional remainder).
-void drawScaled(QPainter& painter, const QRectF& target, const QImage& image, int quality)
+/// How a glyph's pixels are resampled when it is drawn at another size.
+enum class Resampling {
+    Nearest,     ///< every output pixel copies one source pixel
+    Bilinear,    ///< blends the source pixels next to the sampling point
+    AreaAverage, ///< the best downscaling Qt has: averages all the source pixels covered
+};
+
+/// The resampling for a quality code at the scale factor `s`: 0 nearest, 1..3 bilinear, 4 area
+/// averaging; any other code counts as bilinear. At 100 % the glyphs are copied pixel for pixel
+/// and the code is left alone.
+Resampling resamplingFor(float s, int quality)
 {
-    if (quality == 4) {
-        const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
-        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, scaled);
+    if (s == 1.0f)
+        return Resampling::Bilinear;
+    switch (quality) {
+    case 0:
+        return Resampling::Nearest;
+    case 4:
+        return Resampling::AreaAverage;
+    default:
+        return Resampling::Bilinear;
+    }
+}
+
+/// Draws `image` scaled into `target` (top-down image coordinates), setting the painter's
+/// smoothing to suit the resampling. Area averaging goes to the nearest whole size first, then
+/// takes a bilinear step for the fractional remainder. A null image draws nothing.
+void drawScaled(QPainter& painter, const QRectF& target, const QImage& image, Resampling resampling)
+{
+    if (image.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampling != Resampling::Nearest);
+    if (resampling != Resampling::AreaAverage) {
+        painter.drawImage(target, image);
         return;
     }
-    painter.drawImage(target, image);
+    const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+    painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -53,11 +78,7 @@
     QImage texture = transparentBitmap(outW, outH);
     QPainter painter(&texture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // At 100 % the glyphs are copied pixel for pixel and the resampling setting is left alone.
-    int resampling = 1;
-    if ((s != 1.0f || std::isnan(s)) && quality >= 0 && quality <= 4)
-        resampling = quality;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampling != 0);
+    const Resampling resampling = resamplingFor(s, quality);
 
     for (CAGlyphLayer* layer : glyphLayers()) {
         if (!layer->canfit())
@@ -77,11 +98,12 @@
     return texture;
 }
 
-bool TextureView::getMultipleTexture(float scale, int, const QString& dir, const QString& suffix, float)
+bool TextureView::getMultipleTexture(float scale, int quality, const QString& dir, const QString& suffix, float)
 {
     if (!QDir().mkpath(dir))
         return false;
     const float s = scale / 100.0f;
+    const Resampling resampling = resamplingFor(s, quality);
     bool result = true;
     for (CAGlyphLayer* layer : glyphLayers()) {
         if (!layer->canfit())
@@ -93,8 +115,8 @@
             QImage image = transparentBitmap(w, h);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(0, 0, w, h), layer->glyphBitmap().glyphImage());
+            // A glyph without a picture still gets its file, a blank one.
+            drawScaled(painter, QRectF(0, 0, w, h), layer->glyphBitmap().glyphImage(), resampling);
             painter.end();
             result = savePngFile(image, format("%@/%i%@.png", {dir, int(layer->glyphBitmap().charname()), suffix}));
         }
